The icon tool writes its PNGs at 16, 32, 48, 64, 128 and 256 pixels and offers no way to ask for another size. Scaled displays and software catalogues also use sizes such as 96, 192 or 512, and a packager who needs one has to change the source. Please accept further PNG sizes as optional arguments after OUTPUT-DIR, from 33 to 1024 pixels. Naming a size that is written anyway should be harmless. A wrong size should end the run with a clear message and exit code 2, before any file is written. The usage text should explain the new arguments.

The PNG sizes are fixed in main. The `pngs` list pairs 16 and 32 with the two pixel images given on the command line, and pairs 48, 64, 128 and 256 with calls to `render`. The loop below it saves each entry as `talvoro-%1.png`. Nothing a caller passes can influence which sizes appear in that list.

The command line is closed as well. The check is `args.size() != 5`, which means the program name plus exactly four paths. Any sixth argument leads to the usage text and exit code 2. The drawing itself is an SVG and `render` already takes the size as a parameter, so the restriction comes only from how main is written.

I want the extra sizes as trailing positional arguments, so the check becomes `args.size() < 5`. An invocation with exactly four paths then passes as it does today. The build rule that runs this tool probably passes just those four paths, so it should need no change. The one difference at this point is that trailing arguments, which are refused today, are now read as sizes.

QCommandLineParser would be the obvious alternative, with a named option for sizes. It would also start interpreting any path that begins with a dash as an option, which the present positional reading does not do. For a build-time tool with one optional list at the end, plain positional arguments are enough. They also keep the existing indices into `args` valid, because the new values start at index 5.

The extra sizes add to the standard ones and do not replace them. The opening comment says the tool renders the PNG sizes desktops look for, and installation steps probably expect all six files to be there. If passing 512 silently dropped 48 or 256, such a step could break far away from the cause. I therefore keep 48, 64, 128 and 256 as `standardDrawnSizes` and let the arguments only append to a copy of that list.

The lower bound follows from the comment above `pngs`: menus at 16 and 32 pixels get the sharp pixel images, and larger sizes get the drawing. A drawing scaled down to 24 pixels would have smoothed edges where the neighbouring sizes are sharp. I therefore start drawn sizes at 33, directly above the larger pixel image. The upper bound of 1024 is my own choice. It leaves room for 512 and its doubled variant, and it stops a mistyped number from asking for an enormous raster image.

Sizes 16 and 32 need separate thought, because they lie below 33 and yet the tool does write them. A packager may well keep one complete list of sizes and pass it whole. Refusing 16 there would be pedantic, and drawing it from the SVG would overwrite the sharp image. `readDrawnSizes` therefore skips any size in `pixelSizes` before it tests the range. It also skips sizes already in the list, so 256 or a repeated 512 does not cause the same file to be rendered and saved twice.

Two kinds of wrong argument remain. Text that `toInt` cannot convert, such as `large` or `96px`, is reported with the argument in quotes. A number outside the range is reported with that number and both bounds. Both cases return an empty optional, and main turns it into exit code 2, the code that a wrong command line already gives. The sizes are read directly after the usage check, so a typing error ends the run before any output exists.

Take four valid paths followed by `96`. Under the present lines `args.size()` is 6, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines `readDrawnSizes` returns 48, 64, 96, 128 and 256. The loop then writes seven PNGs, with `talvoro-96.png` among them, provided that the inputs are readable. With `24` in place of `96` the exit code is still 2, but the message now says that a PNG of 24 pixels cannot be drawn and that the sizes go from 33 to 1024.

In main, `pngs` has to become a list that can grow. It starts with the two pixel images, and a short loop appends one rendered image per drawn size. As the list is no longer const, I iterate over it through `std::as_const`, so that the range loop cannot detach it. That needs `<utility>`, and sorting the sizes needs `<algorithm>`. Sorting is not strictly required for the output, but it keeps the files in ascending order whatever order the arguments have. For four paths that order is the same as today: 16, 32, 48, 64, 128, 256.

The usage text gains the optional `[PNG-SIZE...]` and one sentence on what it does. That sentence prints its bounds from the same constants that the range test uses, so the text and the test cannot drift apart. The opening comment of the file also has to mention the command line, since the set of PNG sizes is no longer fixed by the tool alone. The icon file is unaffected, because the new sizes only reach the PNG list, and `IcoWriter` needs no new function for this.

A test should run the tool with four paths and expect exactly the six PNG names of today. A second run with `512 96 32 512` should add only the 96 and 512 files, each with matching pixel dimensions, and the 32-pixel PNG should still equal the pixel image. The boundaries deserve their own cases: 33 and 1024 are accepted, while 24, 1025 and a word give exit code 2 and leave an empty output directory empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build-time tool: renders the icon drawing into the small palette images of talvoro.ico
-// and into the PNG sizes desktops look for.
+// and into the PNG sizes desktops look for, together with any further PNG sizes named on the
+// command line.
 #include "icowriter.h"
 
 #include <QCoreApplication>
@@ -12,7 +13,9 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 // The sixteen colours every display of the VGA era could show, in their usual order.
 static const QList<QRgb> standardPalette = {
@@ -23,6 +26,14 @@
 };
 static const QList<QRgb> monoPalette = { qRgb(0, 0, 0), qRgb(255, 255, 255) };
 static constexpr quint8 cyanIndex = 14;
+
+// The PNG sizes written on every run: those of the pixel images and those of the drawing.
+static const QList<int> pixelSizes = { 16, 32 };
+static const QList<int> standardDrawnSizes = { 48, 64, 128, 256 };
+// Further sizes are always drawn, so they start above the pixel images: a smaller drawing
+// would lose its sharp edges. The upper limit catches mistyped numbers.
+static constexpr int smallestDrawnSize = 33;
+static constexpr int largestDrawnSize = 1024;
 
 static QTextStream &err()
 {
@@ -106,16 +117,50 @@
     return true;
 }
 
+// The sizes to draw, smallest first and each of them once: the standard ones and those the
+// command line adds. The sizes of the pixel images may be named too, so that a build can
+// pass its full list of sizes, but they are not drawn.
+static std::optional<QList<int>> readDrawnSizes(const QStringList &args)
+{
+    QList<int> sizes = standardDrawnSizes;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const int size = arg.toInt(&isNumber);
+        if (!isNumber) {
+            err() << "talvoro-make-icon: \"" << arg << "\" is not a PNG size in whole pixels"
+                  << Qt::endl;
+            return {};
+        }
+        if (pixelSizes.contains(size) || sizes.contains(size))
+            continue;
+        if (size < smallestDrawnSize || size > largestDrawnSize) {
+            err() << "talvoro-make-icon: cannot draw a PNG of " << size
+                  << " pixels, the sizes go from " << smallestDrawnSize << " to "
+                  << largestDrawnSize << Qt::endl;
+            return {};
+        }
+        sizes.append(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
 int main(int argc, char *argv[])
 {
     // Shapes only, no text: raster painting needs neither a display nor fonts.
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
+    if (args.size() < 5) {
         err() << "usage: talvoro-make-icon ICON.svg PIXELS-32.xpm PIXELS-16.xpm OUTPUT-DIR"
-              << Qt::endl;
+              << " [PNG-SIZE...]" << Qt::endl
+              << "Each PNG-SIZE adds one PNG to those written on every run, from "
+              << smallestDrawnSize << " to " << largestDrawnSize << " pixels." << Qt::endl;
         return 2;
     }
+    // A wrong size ends the run here, before any file is written.
+    const std::optional<QList<int>> drawnSizes = readDrawnSizes(args.mid(5));
+    if (!drawnSizes)
+        return 2;
     const QString source = args.at(1);
     const QDir outputDir(args.at(4));
 
@@ -140,12 +185,13 @@
         return 1;
     }
     // Menus at 16 and 32 pixels get the sharp pixel images, larger sizes the drawing.
-    const QList<std::pair<int, QImage>> pngs = {
-        { 16, QImage(args.at(3)) },     { 32, QImage(args.at(2)) },
-        { 48, render(renderer, 48) },   { 64, render(renderer, 64) },
-        { 128, render(renderer, 128) }, { 256, render(renderer, 256) },
+    QList<std::pair<int, QImage>> pngs = {
+        { 16, QImage(args.at(3)) },
+        { 32, QImage(args.at(2)) },
     };
-    for (const auto &[size, image] : pngs) {
+    for (const int size : *drawnSizes)
+        pngs.append(std::make_pair(size, render(renderer, size)));
+    for (const auto &[size, image] : std::as_const(pngs)) {
         const QString path = outputDir.filePath(QStringLiteral("talvoro-%1.png").arg(size));
         if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             err() << "talvoro-make-icon: cannot write " << path << Qt::endl;
